A print command that fails can end without the user hearing the truth. If the job it left open cannot be dropped, or the print is stopped by something that is not a `std::exception`, the closing message treats the command as one that ran to its end, and the error goes to the caller instead. An exception from a notice handler at the end of a command terminates the program, unsaved work included. In these cases the stop should be reported with its page account, including when the open job could not be dropped, and a failing notice should neither end the program nor hold back the following ones.

`RunPrintCommand` promises that a stopped command is told in one message, with the pages that went out, and that it returns false. That promise rests on the `stopped` and `why` members of `TGathered`, which the scope's destructor reads when it decides what to tell. So the question is whether these two members are always set when the print stops, and whether the destructor can always finish telling.

The first gap is the order inside the catch block. It calls `Printer().Abort()` first, and only afterwards sets `Gathered().stopped` and `Gathered().why`. If `Abort` throws, neither assignment happens. The new exception leaves the catch block, the original reason is lost, and the destructor sees `stopped` as false.

The second gap is the type of the exception. The only handler is for `const std::exception&`, so anything else passes straight through. The job that was being drawn is not aborted, so it can refuse the next print, which is exactly what the comment in that block wants to prevent. The gathered files are then told as though the command had completed.

The third gap is in the destructor itself. It calls `TellKeptJobs`, `TellNothingPrinted`, `TellPdfWritten` and `g.handler` directly, and these lead to handlers that the GUI installs. A destructor is `noexcept` by default, so an exception from any of them calls `std::terminate`. The user then loses the whole program because a message about a print could not be shown.

Take a command in which two pages have ended, a queue named A has confirmed both, and the third page throws an `EPrinter` about a full disk. If `Abort` succeeds, the present message is right: it says that pages up to 2 went to A, that nothing from page 3 on was printed, and why. If `Abort` throws, `stopped` stays false. With `paths` and `kept` empty, the destructor has nothing to say about the stop, and the caller receives only the exception from `Abort`.

With the new order, the same input gives `stopped` true and `why` holding the disk text before `Abort` is even tried. The message has the same account of pages 2 and 3 and the same reason. After them comes a line saying that the half-printed page could not be cancelled, followed by the text from `Abort`. `RunPrintCommand` returns false, as it does for any other stop.

I put this into a helper, `StopCommand`, because two catch clauses now need the same steps. It takes a `const char*`, and a null pointer means that the exception named no reason. Passing `e.what()` as a plain pointer also means that no string has to be built before `stopped` is set. `StopText` already copes with an empty `why` by leaving the reason out, so an exception of another type needs no invented cause.

The failure to drop the job could simply be appended to `why`, but two bare reasons under each other would puzzle the reader. I prefer to keep it apart in `dropFailed` and `dropWhy` and let `StopText` introduce it with its own sentence. The flag is separate from the text because `Abort` could also throw something without a `what()`, and the user should still hear that the page was not cancelled. Both members have to be taken out and reset next to `why`, otherwise the next stopped command would repeat them.

For example, a print that throws an `int` while its first job is open leaves `RunPrintCommand` by that `int` today, with the job still open and no word of the stop from the command. With the catch-all clause the job is aborted, `pagesEnded` is 0, and the message is just "印刷を中止しました。" with no reason line. The function returns false. Callers that ignore the return value need no change.

For the destructor, I wrap each notice in `TellNotice`, which catches whatever the notice throws. One try block around everything would be shorter, but then a failing PDF notice would also suppress the notice of the kept jobs, which may ask whether to cancel an unconfirmed job. The per-file loop is guarded file by file for the same reason. The list of names is built inside its guard, since that work allocates too.

Swallowing an exception is usually wrong, so I considered passing it on from `RunPrintCommand`. By then the pages are already printed or kept, and an exception would look to the caller like a failed print and invite a second one. A destructor cannot throw safely anyway. The lost notice is the smaller harm, because a failed notice does not touch the files already written.

`TellNotice` is a template rather than a function taking `std::function`. Converting a lambda to `std::function` may allocate, and that would happen in the destructor before the try block is entered. With a template parameter the lambda is called directly, so everything a notice does lies within the guard.

The ordinary paths stay as they are: the conditions that choose between single files and `g.handler` are unchanged, and so is the order of the notices. A stop whose job is dropped cleanly gives the same text as before, because `dropFailed` is false. By its contract, a command run within another one lets its exception pass to the outer command, and I leave that alone, so the outer command does the noting.

A test should throw a non-standard value from a print with an open job and check three things: the result is false, the printer is no longer printing, and the print-failed handler hears the stop. A second test should install a PDF-written handler that throws and check that a kept job of the same command is still told. Making `Abort` fail probably needs some arrangement in the print folder, and I still have to check whether the printer offers a way to provoke it.

@@ -24,7 +24,9 @@
   // order the queues first took a job.
   std::vector<std::pair<std::string, int>> pagesSent;
   bool stopped = false;  // the command stopped half way
-  std::string why;       // why it stopped
+  std::string why;       // why it stopped; empty: the exception named no reason
+  bool dropFailed = false;  // the job it left open could not be dropped
+  std::string dropWhy;      // why not; empty: no reason named
   std::function<void(const std::string&, const std::vector<std::string>&)> handler;
 };
 
@@ -34,9 +36,10 @@
 }
 
 // That the command stopped, how many of the pages before a queue printed,
-// and from which page on it printed nothing.
+// and from which page on it printed nothing; then why it stopped, and that the
+// page half drawn could not be dropped, when it could not.
 std::string StopText(int pagesEnded, const std::vector<std::pair<std::string, int>>& pagesSent,
-                     const std::string& why) {
+                     const std::string& why, bool dropFailed, const std::string& dropWhy) {
   std::string head = pagesEnded == 0 ? "印刷を中止しました。" : "印刷を途中で中止しました。";
   if (pagesEnded > 0) {
     const std::string before = std::to_string(pagesEnded) + "ページ目まで";
@@ -46,7 +49,41 @@
     head += std::to_string(pagesEnded + 1) +
             "ページ目から後は印刷していません（ＰＤＦファイルにも保存していません）。";
   }
-  return why.empty() ? head : head + "\r" + why;
+  if (!why.empty()) head += "\r" + why;
+  if (dropFailed) head += "\r印刷途中のページを取り消せませんでした。" + dropWhy;
+  return head;
+}
+
+// Notes that the running command stopped and why (CP932; null: the exception
+// named no reason), then drops the job it left open on the program's printer:
+// nothing half drawn stays open to refuse the next print. The stop is noted
+// first, so that it is told even when dropping the job fails.
+void StopCommand(const char* why) {
+  TGathered& g = Gathered();
+  g.stopped = true;
+  if (why != nullptr) g.why = why;
+  try {
+    if (Printer().Printing()) Printer().Abort();
+  } catch (const std::exception& e) {
+    g.dropFailed = true;
+    g.dropWhy = e.what();
+  } catch (...) {
+    g.dropFailed = true;
+  }
+}
+
+// Gives one notice of a command that ended. The scope's destructor calls it:
+// an exception that left the destructor would end the program, so it stops
+// here. That notice is lost then, but not the ones after it.
+// (A template: making a std::function could itself throw, outside the guard.)
+template <typename TTell>
+void TellNotice(const TTell& tell) {
+  try {
+    tell();
+  } catch (...) {
+    // The pages are printed or kept all the same: there is nothing to undo,
+    // and the caller must not take the print for a failed one.
+  }
 }
 
 }  // namespace
@@ -62,8 +99,12 @@
   g.kept.clear();
   const bool stopped = g.stopped;
   const std::string why = std::move(g.why);
+  const bool dropFailed = g.dropFailed;
+  const std::string dropWhy = std::move(g.dropWhy);
   g.stopped = false;
   g.why.clear();
+  g.dropFailed = false;
+  g.dropWhy.clear();
   const int pagesEnded = g.pagesEnded;
   const std::vector<std::pair<std::string, int>> pagesSent = std::move(g.pagesSent);
   g.pagesSent.clear();
@@ -72,19 +113,24 @@
   g.jobsWithPage = g.jobsWithout = g.pagesEnded = 0;
   if (stopped) {
     // One message: the stop first, then what became of the pages before it.
-    TellKeptJobs(kept, StopText(pagesEnded, pagesSent, why),
-                 paths.empty() ? std::string() : PdfWrittenText(paths));
+    TellNotice([&] {
+      TellKeptJobs(kept, StopText(pagesEnded, pagesSent, why, dropFailed, dropWhy),
+                   paths.empty() ? std::string() : PdfWrittenText(paths));
+    });
     return;
   }
-  if (nothingPrinted) TellNothingPrinted();
+  // Each notice on its own: one that fails does not keep the next one back.
+  if (nothingPrinted) TellNotice([] { TellNothingPrinted(); });
   if (paths.size() == 1 || (!paths.empty() && !g.handler)) {
-    for (const std::string& p : paths) TellPdfWritten(p);
+    for (const std::string& p : paths) TellNotice([&] { TellPdfWritten(p); });
   } else if (!paths.empty()) {
-    std::vector<std::string> names;
-    for (const std::string& p : paths) names.push_back(fs::ExtractFileName(p));
-    g.handler(fs::ExtractFileDir(paths.front()), names);
+    TellNotice([&] {
+      std::vector<std::string> names;
+      for (const std::string& p : paths) names.push_back(fs::ExtractFileName(p));
+      g.handler(fs::ExtractFileDir(paths.front()), names);
+    });
   }
-  TellKeptJobs(kept);
+  TellNotice([&] { TellKeptJobs(kept); });
 }
 
 bool RunPrintCommand(const std::function<void()>& print) {
@@ -97,10 +143,11 @@
     print();
     return true;
   } catch (const std::exception& e) {
-    // Nothing half drawn stays open to refuse the next print.
-    if (Printer().Printing()) Printer().Abort();
-    Gathered().stopped = true;
-    Gathered().why = e.what();
+    StopCommand(e.what());
+  } catch (...) {
+    // An exception of another type stops the print just the same; it has no
+    // what() to tell.
+    StopCommand(nullptr);
   }
   return false;
 }
